The find window benchmark gives up without a word. With a wrong number of arguments, or when the first key brings no hits, only the exit code differs. It also measures on silently when the song details have not all been loaded in time, so the slowest-key figure can mislead. People running it should be told what went wrong, while the result lines and exit codes stay as they are.

The benchmark has two ways to fail, and both are mute. `main` returns 2 unless `argc` is 3. `Run` prints `first_painted` and then returns 1 if `ShowsHits()` is false. In the second case the output even looks like the start of a good run, because one figure is there and the `painted` line is simply absent. The exit code alone does not say whether the search, the library or the arguments are to blame.

There is a third, quieter problem. `LoadAll()` is called so that the typed texts run against complete details, but its default argument limits the wait to `kMaxLoading`, which is 10 seconds. Details that come later are left for the next `Poll` or `LoadAll`, and the present code does not look at whether that happened. On a very large library the typed texts would then probably be searched in incomplete details, and the `painted` figure would not be comparable with that of a complete run. `IsLoading()` answers exactly this question, so I ask it right after `LoadAll()`. I only warn and keep measuring: the figure may still be of use, and the exit code should not change for a run that succeeds today. Waiting without a limit is the alternative, but it would turn a slow disk into a benchmark that seems to hang.

All new text goes to standard error. Standard output carries lines of a name and seconds, and a script may well read them, so that stream has to keep its form. Without hits, I report `COUNT` both as typed and as `std::atoi` reads it, since that conversion accepts bad input quietly. I also print what `details.TakeProblems()` returns, because a fault of the database is a likely reason for an empty search. That call clears the problems, which does no harm just before `Run` returns. The frame may already have taken some of them, so an empty list there does not prove that the database is sound.

Two inputs show the difference. With only a folder given, `argc` is 2, and the program now exits with 2 and prints nothing; afterwards it exits with 2 and prints the usage on standard error. With `50,000` as the count, `atoi` stops at the comma and yields 50. If the first key then shows no hits, today there is only the `first_painted` line and exit code 1. Afterwards the same line and code come with a message that `50,000` was read as 50 songs.

The comment at the top describes the output, so it should also mention standard error and the exit codes. A check worth having runs the program with one argument and expects code 2, an empty standard output and the usage on standard error. The late-loading warning is harder to pin down, because it depends on the 10 seconds running out. `<cstdio>` is already in use here, so no new header is needed.

@@ -9,6 +9,10 @@
 //   first_painted  the first key, for which the details are read and the index is made
 //   painted        the slowest key of several typed texts, each the best of several runs; the text
 //                  follows
+// Standard error gets the reason when the measuring ends early, and a warning when the details were
+// not all loaded before the texts are typed.
+//
+// Returns 0; 1 when the first key shows no hits; 2 when the number of arguments is wrong.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -84,9 +88,22 @@
   field->setFocus();
 
   std::printf("first_painted %.6f\n", SecondsOfKey(*field, *list, 'b'));
-  if (!window.Jukebox().ShowsHits()) return 1;
+  if (!window.Jukebox().ShowsHits()) {
+    std::fprintf(stderr,
+                 "The first key did not make the list show hits; the typed texts are not measured.\n"
+                 "COUNT \"%s\" was read as %d songs.\n",
+                 argv[2], std::atoi(argv[2]));
+    for (const std::string& problem : tallow.details.TakeProblems())
+      std::fprintf(stderr, "%s\n", problem.c_str());
+    return 1;
+  }
   // The first search of a very large library does not wait for all details.
   tallow.details.LoadAll();
+  if (tallow.details.IsLoading())
+    std::fprintf(stderr,
+                 "Not all details were loaded within %.0f seconds; \"painted\" may not be "
+                 "comparable with other runs.\n",
+                 std::chrono::duration<double>(LibraryDetails::kMaxLoading).count());
   double slowest = 0;
   std::string slowest_text;
   for (const std::string_view typed : kTypedTexts) {
@@ -105,4 +122,11 @@
 }  // namespace
 }  // namespace tallow
 
-int main(int argc, char** argv) { return argc == 3 ? tallow::Run(argc, argv) : 2; }
+int main(int argc, char** argv) {
+  if (argc == 3) return tallow::Run(argc, argv);
+  std::fprintf(stderr,
+               "Usage: tallow_find_window_benchmark FOLDER COUNT\n"
+               "  FOLDER  for the database, which later runs use again; ends in a separator\n"
+               "  COUNT   of songs\n");
+  return 2;
+}
